The page search benchmark knows a single situation: a page with 10,000 occurrences. Its one time mixes the cost of going through the text with the cost of highlighting, so a slowdown cannot be assigned to either. Removing the highlights is not timed at all, and a failed removal between iterations goes unnoticed.

Please measure the library's search and the engine's search with few, some and many occurrences in pages of equal size, and time the library's removal of highlights for the same numbers. Result names should state the number of occurrences. A failed removal of the library's highlights must mark the run as an error.

The benchmark answers one question today: how long does a search take when the needle stands in every fourth paragraph. `longPage` tests `i % 4 == 0` over 40,000 paragraphs, which gives 10,000 occurrences, and `measure` compares the result of `search()` with the constant `OCCURRENCES`. Both numbers are fixed, so each benchmark produces one time for one density.

One time is hard to interpret. A search in a page has a part that depends on the amount of text and a part that depends on the number of matches, because the library's script puts an element around each match. If the time rises, I cannot tell which part became slower. Two or more points on the same amount of text separate them: the run with few occurrences is almost purely the fixed part, and the growth towards many occurrences is the price of the highlights.

That only works if the pages differ in nothing else. The present text already helps, since "needle" and "thread" both have six letters. Swapping one for the other leaves the byte count of the page unchanged, so I keep `PARAGRAPHS` constant and vary only how often the needle appears. `longPage` takes the wanted number and derives the distance between two needles as `PARAGRAPHS / occurrences`.

Two values show the effect. For 10,000 the distance is 4, so the condition is `i % 4 == 0` and the page is byte for byte the one that is built today. For 10 the distance is 4,000, the needle stands in paragraphs 0, 4,000 and so on up to 36,000, and that is exactly 10 occurrences. Today there is no way to get that second page without changing the constants.

The numbers have to divide `PARAGRAPHS`. With 3, for example, the distance would be 13,333 and the paragraphs 0, 13,333, 26,666 and 39,999 would hold the needle, which is four occurrences instead of three. That mistake would not pass silently, because the count is compared with the wanted number and the run is marked as an error. A comment beside the list is therefore enough. I choose 10, 1,000 and 10,000, all of which divide 40,000.

I leave out zero. It would divide by zero in `longPage`, and it would also say little about the library: its search is judged finished by counting `corvane-found` elements, and a count of zero is already true before the search has done anything. Ten occurrences are few enough to stand for the fixed part and still give a real end to wait for.

The numbers become arguments of the benchmarks, and `state.range(0)` delivers them. The alternative is one function per density, but Google Benchmark has arguments for precisely this, and a single list keeps the benchmarks comparable. `ArgName("occurrences")` makes each result name say which number it belongs to. The existing base names stay at the front, so a filter on such a name still selects its runs, now three instead of one. A comparison with saved results by full name needs new reference results, which is the visible price of the change.

The second gap is the removal. `Help_RemoveAllHighlights()` runs today only in the `clear` callback, after `SetIterationTime`, so its duration is deliberately not counted. Yet a reader of a help page waits for it too, and it has to touch as many elements as the highlighting created. It deserves a time of its own and not a share in the search's time, because adding it to the search would make that number mean something else.

The search and the removal are mirror images: each one restores the state that the other starts from. So `measure` does not need a second version. I rename its callbacks to `action` and `undo`, and the removal benchmark passes the same two lambdas in the opposite order. The only asymmetry is the start, because a fresh page has no highlights. The removal therefore highlights once before the first iteration, and gives up with an error if that does not reach the wanted number.

The order also makes the result of the untimed step important. At present the lambda for `clear` throws away the count that `highlighted` returns. If a removal failed and left all 10,000 elements in the page, the next search could find the wanted count at once and report a flattering time. In the removal benchmark the same neglect would time the removal of too few highlights. Both callbacks now return whether they succeeded, and a failed `undo` marks the run as an error.

With booleans, the comparison moves to where the wanted number is known. `highlight` compares with `occurrences`, `remove` with 0, and the engine's callback compares `count` with `occurrences`. `measure` no longer needs any number, and the message "another number of occurrences" stays for a failed timed step. As today, the time is still recorded after such a failure, and the loop goes on.

I do not add a removal benchmark for the engine. The library's removal has an observable end, namely that no `corvane-found` element is left. The engine's counterpart is `findText({})` followed by an evaluation that merely waits for an answer from the page, and nothing there confirms that the marks are gone. A time taken from that would look comparable without being so. For the same reason its `undo` simply returns true, which the comment beside it states.

In the library's benchmark, reading the script and the helper `highlighted` serve both directions, so I keep them in one function, `runCorvane`, and let an enumerator choose what is timed. The alternative is a class that owns the page and the script, but that would move a lot of working code for two callers. The timed part of the search keeps its content, so the time for 10,000 occurrences should remain comparable with today's in substance. It probably includes evaluating the script and the round trips of the polling, which belong to the fixed part in every run.

What remains to be checked by running it is mostly the bookkeeping. There should be nine results, three for each of the three benchmarks, none of them marked as an error, and each name should carry its number. The whole program takes longer than before, since each run builds and loads its own page, but two iterations per run keep that bearable. A maintainer who wants only one density can filter for it by name.

@@ -1,5 +1,6 @@
-// A search in a help page of 5 MB with 10,000 occurrences: from the call until all are highlighted. Beside the search
-// of the web engine itself, from the call until it knows their number.
+// A search in a help page of 5 MB with few and with many occurrences: from the call until all are highlighted, and from
+// the call until all highlights are removed. Beside the search of the web engine itself, from the call until it knows
+// their number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,19 +13,25 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "corvane/infra/Bundle.h"
 
 namespace {
 
-// Every fourth paragraph holds the needle, so 40,000 / 4 gives exactly 10,000 occurrences.
 constexpr int PARAGRAPHS = 40'000;
-constexpr int OCCURRENCES = 10'000;
+// The numbers of occurrences to measure with. Few show what the text alone costs, many what the highlights add. Each
+// must divide PARAGRAPHS, otherwise the page holds another number of needles.
+const std::vector<std::int64_t> OCCURRENCES{10, 1'000, 10'000};
 
-QByteArray longPage() {
+// The page with this many needles, evenly spread. The other paragraphs hold a word of the same length, so that all
+// pages have the same size.
+QByteArray longPage(int occurrences) {
+  const int distance = PARAGRAPHS / occurrences;
   QByteArray html = "<!doctype html><meta charset=utf-8><title>Long</title>";
   for (int i = 0; i < PARAGRAPHS; ++i)
-    html += "<p>Paragraph " + QByteArray::number(i) + " holds a <b>" + (i % 4 == 0 ? "needle" : "thread") +
+    html += "<p>Paragraph " + QByteArray::number(i) + " holds a <b>" + (i % distance == 0 ? "needle" : "thread") +
             "</b> in some text that is a little longer than a line is, as on real pages.\n";
   // Nothing closes the paragraphs, which the HTML parser allows.
   return html;
@@ -35,9 +42,9 @@
  public:
   // Writes the page into the temporary folder, shows the view, and blocks in a local event loop
   // until loading has finished.
-  LongPage() {
+  explicit LongPage(int occurrences) {
     QFile file(m_folder.filePath("page.html"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(longPage()) < 0) qFatal("no page");
+    if (!file.open(QIODevice::WriteOnly) || file.write(longPage(occurrences)) < 0) qFatal("no page");
     file.close();
     m_view.resize(700, 500);
     m_view.show();
@@ -75,20 +82,26 @@
   QWebEngineView m_view;
 };
 
-template <class Search, class Clear>
-void measure(benchmark::State& state, Search&& search, Clear&& clear) {
+// Times action; undo then brings the page back to the state that action starts from. Both return whether they succeeded.
+template <class Action, class Undo>
+void measure(benchmark::State& state, Action&& action, Undo&& undo) {
   for (auto _ : state) {
-    // Only the search is timed. clear runs after the iteration time is set, so it is not counted.
+    // Only the action is timed. undo runs after the iteration time is set, so it is not counted.
     const auto begin = std::chrono::steady_clock::now();
     // A wrong count marks an error, but the time is still recorded.
-    if (search() != OCCURRENCES) state.SkipWithError("another number of occurrences");
+    if (!action()) state.SkipWithError("another number of occurrences");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-    clear();
+    // Otherwise the next iteration would start from a wrong page and could look too fast.
+    if (!undo()) state.SkipWithError("the page is not as before");
   }
 }
 
-void searchCorvane(benchmark::State& state) {
-  LongPage long_;
+// What runCorvane times: highlighting all occurrences, or removing the highlights.
+enum class Timed { SEARCH, REMOVAL };
+
+void runCorvane(benchmark::State& state, Timed timed) {
+  const int occurrences = static_cast<int>(state.range(0));
+  LongPage long_(occurrences);
   // A missing resource gives an empty path, which fails to open and skips the benchmark.
   QFile file(QString::fromStdString(corvane::Bundle::libraryBundle()->resource("SearchWebView.js").value_or("")));
   if (!file.open(QIODevice::ReadOnly)) return state.SkipWithError("no script");
@@ -106,15 +119,36 @@
       count = long_.evaluate("document.getElementsByTagName('corvane-found').length").toInt();
     return count;
   };
-  measure(
-      state, [&] { return highlighted("Help_HighlightAllOccurencesOfString('needle')", OCCURRENCES); },
-      [&] { highlighted("Help_RemoveAllHighlights()", 0); });
+  const auto highlight = [&] {
+    return highlighted("Help_HighlightAllOccurencesOfString('needle')", occurrences) == occurrences;
+  };
+  const auto remove = [&] { return highlighted("Help_RemoveAllHighlights()", 0) == 0; };
+  if (timed == Timed::SEARCH) return measure(state, highlight, remove);
+  // The first removal needs highlights too; for the later ones measure puts them back.
+  if (!highlight()) return state.SkipWithError("another number of occurrences");
+  measure(state, remove, highlight);
 }
-// Two iterations, timed manually by measure.
-BENCHMARK(searchCorvane)->Name("pagesearch/Corvane SearchWebView")->UseManualTime()->Iterations(2);
+
+void searchCorvane(benchmark::State& state) { runCorvane(state, Timed::SEARCH); }
+// Two iterations for each number of occurrences, timed manually by measure.
+BENCHMARK(searchCorvane)
+    ->Name("pagesearch/Corvane SearchWebView")
+    ->ArgName("occurrences")
+    ->ArgsProduct({OCCURRENCES})
+    ->UseManualTime()
+    ->Iterations(2);
+
+void removeCorvane(benchmark::State& state) { runCorvane(state, Timed::REMOVAL); }
+BENCHMARK(removeCorvane)
+    ->Name("pagesearch/Corvane RemoveAllHighlights")
+    ->ArgName("occurrences")
+    ->ArgsProduct({OCCURRENCES})
+    ->UseManualTime()
+    ->Iterations(2);
 
 void searchEngine(benchmark::State& state) {
-  LongPage long_;
+  const int occurrences = static_cast<int>(state.range(0));
+  LongPage long_(occurrences);
   measure(
       state,
       [&] {
@@ -126,15 +160,22 @@
           found.quit();
         });
         found.exec();
-        return count;
+        return count == occurrences;
       },
       [&] {
         // An empty search text clears the engine's search. The evaluate call then blocks until the
         // page has answered once more.
         long_.page().findText({});
         long_.evaluate("0");
+        // The engine does not tell whether its marks are gone, so there is nothing to check, nor a removal to time.
+        return true;
       });
 }
-BENCHMARK(searchEngine)->Name("pagesearch/QWebEnginePage::findText")->UseManualTime()->Iterations(2);
+BENCHMARK(searchEngine)
+    ->Name("pagesearch/QWebEnginePage::findText")
+    ->ArgName("occurrences")
+    ->ArgsProduct({OCCURRENCES})
+    ->UseManualTime()
+    ->Iterations(2);
 
 }  // namespace
